A window larger than its screen's available area is centred with its title bar or left edge outside that area, so the user cannot easily reach the title bar or the first controls. A window may also jump back to the centre long after it opens: if its frame matches the one used for the first placement, a later frame change centres it again, even after the user has moved it. Oversized windows should start at the area's top or left edge, following the rule declared as CentredPlace, which callers should be able to use. Centring should end once the window's own frame is known.

There are two faults in how ScreenCentring places a window, and both come from the same few lines. The first is where centre puts a window that does not fit. The second is when the filter decides that its work is over. I want to fix them together, because both belong to the promise that a window is centred on its first show and is the user's to move afterwards.

The position comes from QStyle::alignedRect with Qt::AlignCenter, and the result goes straight to move(). Alignment has no notion of fitting: if the outer size exceeds the available area, the excess is split between both sides. The top-left corner then lies above or to the left of the area. The bottom of an oversized window has to go somewhere, but losing the top is worse, because the title bar is the usual handle for moving the window.

Take an available area of 1366 by 728 at (0, 0), a client size of 1000 by 760, and a frame of 1 left, 30 top, 1 right and 1 bottom. The outer size is 1002 by 791. Today x is 683 minus 501, which is 182, and y is 364 minus 395, which is -31, so the whole title bar is above the area. With the new lines, x stays 182 and y becomes 0. If a panel at the top moves the area down to start at y = 40, today's y is 9, under the panel, and the new y is 40.

This is why the limit has to be the area's own top and left, not zero. On a second monitor the available area can start at a large or even negative coordinate, and comparing with zero would be wrong there. Each axis is limited separately, so a window that is only too tall is still centred horizontally. A window that fits in both directions gets the same position as before, since its centred corner is never before the area's corner.

The header already states this rule in the comment on CentredPlace, and centre does not follow it. CentredPlace probably has no definition yet, because centre does the calculation by itself, although a quick search for another definition is worthwhile before building. I define it with the other FixedWindow functions and let centre call it. Clamping inside centre alone would fix the symptom, but it would leave the declared function without a body and the rule out of reach of a simple test.

The second fault is in the condition for Move, Resize and WindowActivate. The filter is removed only inside the branch that requires frame() != m_placedWith. That comparison answers whether the window needs another placement, but it is also used to decide whether the watching is over. When the frame used at Show was already right, the answer to the first question is no, and the filter stays installed.

Consider a second window whose guess in g_lastFrame is 1, 30, 1, 1, and which then receives exactly that frame. Today the condition is false on every following event, so the filter remains. If the user drags the window to a screen with another scale factor and the frame becomes, say, 2, 45, 2, 2, the next Move satisfies the condition and the window jumps to the centre. With the new lines, the first of the watched events that finds the frame known ends the watching, and no move is made because the guess was right.

The same happens when the frame is already known at Show. Then m_placedWith holds the window's own frame from the start, and only a later change of frame removes the filter. In the new code the first placement is final in that case. It also records the frame in g_lastFrame, which today happens only in the second branch, so the next window gets a useful guess on such platforms too.

I considered dropping the comparison and always centring again when the frame becomes known. That would be shorter, but the watched event can be a Move caused by the user, and a right guess gives no reason to interfere with it. So I keep the comparison for the placement only. The member now holds just the guess, and I rename it to m_guess, because a frame known at Show no longer needs to be remembered.

Order matters, because move() can deliver a Move event before it returns. I set m_guess before centring with it, so a nested event compares against the right value. When the frame is known, finish removes the filter before centre is called, so the final move cannot re-enter the placement. A window that never gets a frame, such as a frameless one, keeps its filter, but placeFramed returns on a null frame and so never moves it.

For callers nothing changes in use: both forms call CentreOnFirstShow(this) once and ignore the helper object. The visible differences are the start position of windows that do not fit and the absence of late jumps. I leave the choice of screen and the early return without a screen as they are.

Tests should pin CentredPlace directly, since it needs no window: a size that fits, one too tall, one too wide, one too large both ways, and an area whose corner is not at the origin. For the second fault, a test can show two windows with equal frames, move the second after it is framed, and check that it stays there. Changing its frame afterwards would be the sharper check, but that depends on what the test platform allows.

@@ -16,6 +16,9 @@
 // guess for the next window before its own frame is known.
 QMargins g_lastFrame;
 
+// Centres a window for its first show and then leaves it alone. A window shown
+// before its frame is known is placed with a guess, and watched until the
+// frame is known and the place can be corrected.
 class ScreenCentring : public QObject
 {
 public:
@@ -35,19 +38,15 @@
         case QEvent::Show:
             if (!m_shown) {
                 m_shown = true;
-                centre(frame().isNull() ? g_lastFrame : frame());
+                placeFirst();
             }
             break;
         // The window manager's framing arrives as a move of the client area.
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowActivate:
-            if (m_shown && !frame().isNull() && frame() != m_placedWith) {
-                g_lastFrame = frame();
-                centre(frame());
-                // Placed by its own frame: from now on the window is the user's to move.
-                m_window->removeEventFilter(this);
-            }
+            if (m_shown)
+                placeFramed();
             break;
         default:
             break;
@@ -62,22 +61,54 @@
         return handle ? handle->frameMargins() : QMargins();
     }
 
+    // The placement at the first show: final if the frame is known already.
+    void placeFirst()
+    {
+        const QMargins own = frame();
+        if (own.isNull()) {
+            // Set before the move, which may send a Move event at once.
+            m_guess = g_lastFrame;
+            centre(m_guess);
+            return;
+        }
+        finish(own);
+        centre(own);
+    }
+
+    // The placement after a guess, as soon as the window has its own frame.
+    void placeFramed()
+    {
+        const QMargins own = frame();
+        if (own.isNull())
+            return;
+        finish(own);
+        // After a right guess the window is in its place already.
+        if (own != m_guess)
+            centre(own);
+    }
+
+    // The window's own frame is known: apart from the placement that may
+    // follow at once, the window is now the user's to move.
+    void finish(const QMargins &own)
+    {
+        g_lastFrame = own;
+        m_window->removeEventFilter(this);
+    }
+
     void centre(const QMargins &frame)
     {
-        m_placedWith = frame;
         QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
         if (!screen)
             return;
-        const QRect outer = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-                                                m_window->size().grownBy(frame),
-                                                screen->availableGeometry());
         // A window's move() places its frame's top-left corner.
-        m_window->move(outer.topLeft());
+        m_window->move(FixedWindow::CentredPlace(m_window->size().grownBy(frame),
+                                                 screen->availableGeometry()));
     }
 
     QWidget *m_window;
     bool m_shown = false;
-    QMargins m_placedWith;
+    // The frame assumed at the first show, while the window had none.
+    QMargins m_guess;
 };
 
 } // namespace
@@ -105,3 +136,13 @@
 {
     new ScreenCentring(window);
 }
+
+QPoint FixedWindow::CentredPlace(QSize outer, QRect available)
+{
+    const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                              outer, available);
+    // Centring splits what does not fit between both sides; let it all go
+    // off the right and the bottom instead.
+    return QPoint(qMax(centred.left(), available.left()),
+                  qMax(centred.top(), available.top()));
+}
